When a motion path segment's two points have equal or decreasing times, the path silently holds the segment's first point instead of blending. Bad settings then look like a rendering fault. We want a diagnostic on standard error that gives the points' positions in the path and their times. It must not flood the output during rendering, and the computed points must stay as they are.

In pointWithin, b is the length of the current segment: at(points[i + 1]) minus at(points[i]). When b is zero or negative, the function returns first, the converted points[i], without blending. That fallback is sensible, because the interpolation has no positive length to divide by. The trouble is that it leaves no trace: the picture stays on one point, and nothing distinguishes bad point times from a fault in the rendering. The branch already has the facts that explain it, namely the index i and the two stored times.

I keep the return value and report just before it, through a small helper, reportFlatSegment, in the anonymous namespace. It writes to stderr with the "lumacore:" prefix that the engine's Field32 check already uses for its message. Reporting at this branch is better than validating the whole list up front. A scan would cost time on good paths too, and it would also complain about points that the current evaluation does not use. The price is that a badly ordered pair is reported only when an evaluation actually lands on that segment.

Volume is the main risk. The frame renderer asks for a point per frame, optionally smoothed, so one bad clip can probably reach this branch many times per frame. The helper packs the index and both times into a 64-bit key and stays silent when the key equals the last one seen. The index is stored plus one, so that point 0 with times 0 and 0 does not match the initial key of 0. Two bad segments evaluated alternately would defeat that comparison, so there is also a limit of 20 messages per process, and the twentieth says that it is the last. I have not checked whether paths are evaluated on several threads, so both statics are atomics. Relaxed ordering is enough, because they guard no other data.

Take points[1] and points[2] both at time 500, with a duration of 200 and a scale of 10. Both at values are 1000, so b is 0. Today the function returns the converted points[1] and prints nothing. With the change it returns the same point, and the first such call prints that point 1 has time 500 but point 2 has time 500, and that point 1 is held. With times 700 and 600 the at values are 1400 and 1200, so b is -200 and the message carries 700 and 600. The index refers to the list as evaluated, which probably includes copies made for delays, so the helper's comment says so.

A test should pin down that the returned point is still the segment's first one. It should also capture stderr and check that two identical evaluations in a row give one line, and that a segment with increasing times gives none. The key and the counter last for the whole process, so such a test needs times that no earlier test has just reported, and it must run before the limit is used up.

@@ -8,10 +8,35 @@
 #include "engine/video/motion_path.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace luma::video::motion {
 namespace {
+
+// Says on standard error that point `index` of the evaluated path (counted
+// from 0, copies made for delays included) is not followed by a later one.
+// Frames ask for the same segment again and again, so a repeat of the last
+// report is dropped, and a process writes kMaxReports of them at most.
+void reportFlatSegment(size_t index, int16_t time, int16_t nextTime) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<uint64_t> lastKey{0};
+  static std::atomic<int> reports{0};
+  // index + 1, so that no segment has the initial key 0.
+  const uint64_t key = ((uint64_t{index} + 1) << 32) | (uint64_t{static_cast<uint16_t>(time)} << 16) |
+                       uint64_t{static_cast<uint16_t>(nextTime)};
+  if (lastKey.exchange(key, std::memory_order_relaxed) == key) return;
+  // Read first, so that the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "lumacore: motion path: point %zu has time %d but point %zu has time %d; "
+               "point %zu is held without blending%s\n",
+               index, time, index + 1, nextTime, index,
+               earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
 
 // One in 16.16, as an integer so fixed-point sums stay exact.
 constexpr int64_t kOne = 65536;
@@ -98,8 +123,11 @@
   const auto at = [&](const MotionPoint &p) { return p.time * duration * scale / 1000; };
   const MotionComputedPoint first = computedPoint(points[i], frame);
   int64_t b = at(points[i + 1]) - at(points[i]);
-  // A segment with equal or decreasing times yields its first point unblended.
-  if (b <= 0) return first;
+  // A segment with equal or decreasing times yields its first point unblended, and is reported.
+  if (b <= 0) {
+    reportFlatSegment(i, points[i].time, points[i + 1].time);
+    return first;
+  }
   // Held to the segment so interpolation never extrapolates.
   int64_t a = std::clamp<int64_t>(time * scale - at(points[i]), 0, b);
   ease(points[i].motionMethod, a, b);
